When a proceedings entry is merged into another paper, entries whose `crossref` still names the merged key lose that field in the BibTeX export, although the paper they belong to is in the same file. An exported `crossref` that names another paper's merged key should point at that paper's own key, so that the link to the parent survives a merge and BibTeX can resolve it.

The comment on `write_entry` states the rule: an entry's `crossref` is written when the entry it names is written too. `write_bibtex` decides that with `keys`, and it puts only `lower(record.citekey)` into that set. A record's `aliases`, which are the keys of entries merged into it, are not inserted there. A `crossref` that names a merged key therefore looks like a reference to an absent entry, and the field is left out. The same mismatch affects the order: `named` receives the old key from `crossref_key`, which matches no citekey, so the parent is not recognised as an entry that others name.

Take a record `smith2019` with `crossref` set to `Procs19`, and a record `graphs2019` whose aliases hold `procs19`. At present `keys` is `smith2019` and `graphs2019`, `named` is `procs19`, and `smith2019` is written without a `crossref`. With the merged key followed first, the value becomes `graphs2019`. `named` then holds `graphs2019`, the field is written as `crossref = {graphs2019}`, and the parent comes after its child, as BibTeX needs.

The smaller step would be to insert the aliases into `keys` and leave the value as it is. That keeps the field, but it then names a key that has no entry of its own under `MergedKeys::Ids`, because BibTeX knows nothing of `ids`. The parent would also still not be sorted last. Replacing the value before `keys` and `named` are filled solves both, and the code that orders and writes entries can stay as it is. The price is one copy of the records per export, which I accept because the caller's vector is const and an export is a rare operation.

Some cases need care. A `crossref` that matches a real citekey must keep its meaning and its spelling, so I erase every citekey from the map of merged keys once all aliases are in. If two papers claim the same alias, `emplace` keeps the first. A record whose `crossref` names one of its own aliases must not end up referring to itself, so that value is left alone and the field is still dropped as it is today. Keys are compared through `lower` and `trim_white_space`, the same way `crossref_key` compares them. The manuscript handlers pass one record at a time, so the only aliases in such a call are the record's own and nothing changes for them.

A test should pin down the example above with the parent given first, and expect both `crossref = {graphs2019}` and the child ahead of the parent. It should also cover a `crossref` to an existing citekey that is another paper's alias as well, which stays unchanged, and a `crossref` to the record's own alias, which is still left out. Running the first case with `MergedKeys::IdsAndCopies` is worthwhile too, since the library export uses that mode.

@@ -3,6 +3,7 @@
 #include "references/reference_identity.h"
 #include "base/text.h"
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace fenk::engine {
@@ -81,6 +82,28 @@
     return value ? lower(trim_white_space(*value)) : std::string();
 }
 
+// The records with each crossref to the key of an entry merged into another paper naming that paper's own key. A key
+// some record has itself is that record's, whatever was merged elsewhere; a record is never made to name itself.
+std::vector<BibtexRecord> crossrefs_to_papers(std::vector<BibtexRecord> records)
+{
+    std::map<std::string, std::string> merged; // The merged key in lower case, and the key of its paper.
+    for (auto const& record : records)
+        for (auto const& alias : record.aliases)
+            merged.emplace(lower(alias), record.citekey);
+    for (auto const& record : records)
+        merged.erase(lower(record.citekey));
+    for (auto& record : records) {
+        for (auto& entry_field : record.fields) {
+            if (entry_field.name != "crossref")
+                continue;
+            auto const paper = merged.find(lower(trim_white_space(entry_field.value)));
+            if (paper != merged.end() && paper->second != record.citekey)
+                entry_field.value = paper->second;
+        }
+    }
+    return records;
+}
+
 // The imported entry as it was read, under the library's key, with what its record knows and the entry lacks. Its
 // crossref is written when the entry it names is written too; the entry holds what it took from it either way.
 void write_entry(std::string& out, BibtexRecord const& record, std::set<std::string> const& keys)
@@ -119,7 +142,7 @@
 }
 
 std::string write_bibtex(
-    std::vector<BibtexRecord> const& given, std::vector<std::string> const& preambles, MergedKeys merged_keys)
+    std::vector<BibtexRecord> const& library, std::vector<std::string> const& preambles, MergedKeys merged_keys)
 {
     std::string out;
     for (auto const& preamble : preambles) // Kept as its file wrote it: its braces balance, as BibTeX requires.
@@ -127,6 +150,8 @@
     // BibTeX reads a crossref only to an entry later in the file: entries others name come last.
     std::set<std::string> keys;
     std::set<std::string> named;
+    // Before the keys are compared, so that a paper named by a merged key is found and comes last as well.
+    auto const given = crossrefs_to_papers(library);
     for (auto const& record : given) {
         keys.insert(lower(record.citekey));
         if (auto key = crossref_key(record); !key.empty())
